The pause and seek tests drive the show clock only through the debug keys. Pausing, resuming and jumping to a show time without a key are unchecked here, and so is the function that reports the clock's show time. The seek cases also confirm the resulting show time for the right arrow alone.

Please cover these controls, playing and paused, including what they report and which music positions they send. A jump should land exactly where the matching seek key lands. Otherwise the two ways of moving the show could drift apart unnoticed.

The show clock is a single origin, `clock`, and the show time is the system time minus that origin. The tests move this origin with `timeline_seek` and pause the show with `timeline_pause_keys`, so everything they establish about pausing and seeking comes from a key array. The timeline header also declares `timeline_pause_set`, `timeline_seek_to` and `timeline_clock_ms`, which do the same work without keys. The tests for the keys call none of them.

That matters because both sets of functions share the same state: a `TimelinePause` and the origin. If a jump updated the origin but not the held time, playing would look right, while a paused show would snap back on the next frame. The key tests cannot notice this, since they never jump that way. These functions probably serve some on-screen or remote control of the player, but the contract can be tested without knowing who calls them.

The seek table has a smaller weakness of its own. For each case it checks the origin and the music, but it compares the following elapsed time only when `c.key == VK_RIGHT`, against a fixed 11000. The other six rows leave the show time to be worked out by the reader. Putting that time in the table makes each row say where the show ends up, and the special condition disappears.

The right arrow is a simple example. The system time is 15000 and the origin is 5000, so the show is at 10000. The key moves the origin to 4000, which gives 15000 − 4000 = 11000, and the music goes to 1940400 bytes. The present check covers exactly this, and the new `shows` column keeps the same 11000 for that row, so nothing that is checked today gets lost.

The left arrow near the start is the more interesting row. The show is at 500, the origin moves from 14500 to 15000, and the music restarts at 0. Today the row checks those two results but not the show time. With the new column it also states that 15000 − 15000 gives 0, which is the point of the clamp. The row for `VK_PRIOR` near the start gets the same 0.

Once each row names its target time, the same table can serve the jump. I start again from `clock_before`, hold the pause at the row's system time, call `timeline_seek_to` with `shows`, and expect the same `clock_after` and the same `music` as the key gave. This states the wanted equivalence directly. A separate table of jump results would repeat these numbers, and the two tables could then diverge.

I run that comparison twice per row, once playing and once paused. In the paused run `timeline_pause_set` must return true, because it changes something, and in the playing run it must return false. The jump should leave `pause.paused` as it was, and `timeline_clock_ms` should report the target in both runs. The paused run is the one that catches a held time left behind by a jump.

The hold has to come before the jump. `timeline_seek_to` takes no system time of its own: by its contract it works at the system time of the last hold. Calling it on a fresh `TimelinePause` would place the origin relative to 0. The comparison therefore follows the order of a real frame, in which the hold comes first and the controls act after it.

For the frame sequence driven by keys, I add a column for the show time after the keys have acted. The existing `shows` column says what a frame draws, so the effect of a key appears only in the next row. At 4500, for instance, the frame draws 3000 and `VK_PRIOR` takes the show back beyond its start, so the clock should read 0 at once. At 7000 the frame draws 6000, and the left arrow together with Space should leave 5000. I also compare `timeline_clock_ms` with the drawn time right after the hold, which covers playing and paused frames alike.

The test without relevant keys gets a short addition. It already sets two keys that mean nothing to the seek, so I pass the same array to `timeline_pause_keys` and expect false, first playing and then paused. With the origin at 1234 and the system time at 6234, the show time is 5000 and has to stay there. This guards against a pause that toggles on some key other than Space.

A single jump per row cannot show how pausing, jumping and resuming follow one another over several frames. For that I want a second frame sequence that uses no keys at all. The alternative is to widen the key sequence with a column for these controls, but then the order of a key and a control in the same frame becomes one more thing to decide and explain. Two sequences, each with one source of input, are easier to read.

The new sequence starts playing, with the origin at 1000. At 22000 it jumps from 21000 back to 2000, so at 22500 the show is at 2500, where it is paused. A second pause at 23000 must return false and keep 2500, and must not pick up a new held time. A jump to 9000 while paused must still be held at 25000 and 26000, and after resuming, the frame at 26400 must show 9400. Jumps to 0 are included in both states, because 0 is the value that a careless check for "no position" would mishandle.

I also want the reader function's one special case pinned down. The header says that it returns 0 when the origin lies after the system time of the last hold. At the end of the sequence the show is playing and the last hold was at 29250, so an origin of 29251 must give 0. A plain unsigned subtraction would give a huge number instead, and a show time like that would end the show. This has to be asked while playing, because a paused clock reports the held time whatever the origin is.

I keep the jump targets inside the show and no later than the system time of the frame. The declared contract does not say what happens to a target beyond the end of the show, so a test that fixed such a result would be guessing. The music is checked as the complete list of positions, in order, so a jump that sent its position twice would fail, and so would a pause or resume that moved the music. The functions under test stay as they are, and the description at the top of the tests should mention the pause and the jumps too.

@@ -1,5 +1,5 @@
 // The timeline loop's rules: project activity, local time, frame-rate text,
-// the seek keys and the capture clock.
+// the seek keys, the pause, jumps to a show time and the capture clock.
 #include "app/capture.h"
 #include "app/timeline.h"
 #include "tests/harness/harness.h"
@@ -72,19 +72,20 @@
     uint32_t elapsed;
     uint32_t now;
     int32_t clock_before, clock_after;
+    uint32_t shows; // the show time the key leads to
     std::vector<uint32_t> music;
 };
 
 TEST(Timeline, SeekKeysMoveTheClockAndTheMusicTogether) {
     const SeekCase cases[] = {
-        {"right", VK_RIGHT, 10000, 15000, 5000, 4000, {1940400}},
-        {"page down", VK_NEXT, 10000, 15000, 5000, 0, {timeline_music_bytes(15000)}},
-        {"left", VK_LEFT, 10000, 15000, 5000, 6000, {timeline_music_bytes(9000)}},
+        {"right", VK_RIGHT, 10000, 15000, 5000, 4000, 11000, {1940400}},
+        {"page down", VK_NEXT, 10000, 15000, 5000, 0, 15000, {timeline_music_bytes(15000)}},
+        {"left", VK_LEFT, 10000, 15000, 5000, 6000, 9000, {timeline_music_bytes(9000)}},
         // Left at 500 ms: no position for -500, the clamp restarts at 0.
-        {"left near start", VK_LEFT, 500, 15000, 14500, 15000, {0}},
-        {"page up near start", VK_PRIOR, 3000, 15000, 12000, 15000, {0}},
-        {"page up", VK_PRIOR, 20000, 30000, 10000, 15000, {timeline_music_bytes(15000)}},
-        {"home", VK_HOME, 77000, 90000, 13000, 90000, {0}},
+        {"left near start", VK_LEFT, 500, 15000, 14500, 15000, 0, {0}},
+        {"page up near start", VK_PRIOR, 3000, 15000, 12000, 15000, 0, {0}},
+        {"page up", VK_PRIOR, 20000, 30000, 10000, 15000, 15000, {timeline_music_bytes(15000)}},
+        {"home", VK_HOME, 77000, 90000, 13000, 90000, 0, {0}},
     };
     for (const SeekCase& c : cases) {
         uint8_t keys[256] = {};
@@ -95,8 +96,19 @@
         EXPECT_EQ(clock, c.clock_after) << c.name;
         EXPECT_EQ(music_positions, c.music) << c.name;
         // The next frame's elapsed time follows the moved origin.
-        if (c.key == VK_RIGHT) {
-            EXPECT_EQ(c.now - uint32_t(clock), 11000u);
+        EXPECT_EQ(c.now - uint32_t(clock), c.shows) << c.name;
+        // A jump to that show time does what the key does, playing or paused.
+        for (bool paused : {false, true}) {
+            TimelinePause pause;
+            clock = c.clock_before;
+            music_positions.clear();
+            timeline_pause_hold(pause, c.now, clock);
+            EXPECT_EQ(timeline_pause_set(pause, paused, clock), paused) << c.name;
+            timeline_seek_to(pause, c.shows, clock, record_music);
+            EXPECT_EQ(clock, c.clock_after) << c.name;
+            EXPECT_EQ(music_positions, c.music) << c.name;
+            EXPECT_EQ(timeline_clock_ms(pause, clock), c.shows) << c.name;
+            EXPECT_EQ(pause.paused, paused) << c.name;
         }
     }
 }
@@ -109,6 +121,15 @@
     timeline_seek(keys, 5000, 6234, clock, record_music);
     EXPECT_EQ(clock, 1234);
     EXPECT_TRUE(music_positions.empty());
+    // Nor do these keys pause a playing show or resume a paused one.
+    TimelinePause pause;
+    timeline_pause_hold(pause, 6234, clock);
+    for (bool paused : {false, true}) {
+        timeline_pause_set(pause, paused, clock);
+        EXPECT_FALSE(timeline_pause_keys(pause, keys, clock));
+        EXPECT_EQ(pause.paused, paused);
+        EXPECT_EQ(timeline_clock_ms(pause, clock), 5000u);
+    }
 }
 
 // Frames of the real-time loop under -debug, as the player runs them: the
@@ -119,22 +140,23 @@
     uint32_t shows; // the frame's show time
     std::vector<int> keys;
     bool paused_after;
+    uint32_t leaves; // the clock's show time once the keys have acted
 };
 
 TEST(Timeline, PauseHoldsTheClockSeeksMoveItAndResumeGoesOnFromIt) {
     const PauseFrame frames[] = {
-        {3000, 2000, {VK_SPACE}, true}, // the show began at 1000
-        {3500, 2000, {}, true},
-        {4000, 2000, {VK_RIGHT}, true},
-        {4500, 3000, {VK_PRIOR}, true}, // back beyond the start: the show restarts at 0
-        {5000, 0, {VK_NEXT}, true},
-        {6000, 5000, {VK_SPACE}, false},
-        {6250, 5250, {}, false},
-        {7000, 6000, {VK_SPACE, VK_LEFT}, true}, // the seek first, then the pause
-        {9000, 5000, {}, true},
-        {9500, 5000, {VK_HOME}, true},
-        {9600, 0, {VK_SPACE}, false},
-        {9700, 100, {}, false},
+        {3000, 2000, {VK_SPACE}, true, 2000}, // the show began at 1000
+        {3500, 2000, {}, true, 2000},
+        {4000, 2000, {VK_RIGHT}, true, 3000},
+        {4500, 3000, {VK_PRIOR}, true, 0}, // back beyond the start: the show restarts at 0
+        {5000, 0, {VK_NEXT}, true, 5000},
+        {6000, 5000, {VK_SPACE}, false, 5000},
+        {6250, 5250, {}, false, 5250},
+        {7000, 6000, {VK_SPACE, VK_LEFT}, true, 5000}, // the seek first, then the pause
+        {9000, 5000, {}, true, 5000},
+        {9500, 5000, {VK_HOME}, true, 0},
+        {9600, 0, {VK_SPACE}, false, 0},
+        {9700, 100, {}, false, 100},
     };
     TimelinePause pause;
     int32_t clock = 1000;
@@ -145,18 +167,71 @@
         timeline_pause_hold(pause, f.now, clock);
         uint32_t elapsed = f.now - uint32_t(clock);
         EXPECT_EQ(elapsed, f.shows);
+        EXPECT_EQ(timeline_clock_ms(pause, clock), f.shows);
         uint8_t keys[256] = {};
         for (int k : f.keys)
             keys[k] = 1;
         timeline_seek(keys, elapsed, f.now, clock, record_music);
         toggles += timeline_pause_keys(pause, keys, clock) ? 1 : 0;
         EXPECT_EQ(pause.paused, f.paused_after);
+        EXPECT_EQ(timeline_clock_ms(pause, clock), f.leaves);
     }
     EXPECT_EQ(toggles, 4);
     // The seeks while paused moved the music as they do while playing.
     EXPECT_EQ(music_positions,
               (std::vector<uint32_t>{timeline_music_bytes(3000), 0, timeline_music_bytes(5000),
                                      timeline_music_bytes(5000), 0}));
+}
+
+// Frames of the same loop with the clock controlled without keys: after the
+// hold, each frame asks for at most one thing.
+enum class Ask { nothing, pause, resume, jump };
+
+struct ControlFrame {
+    uint32_t now;
+    uint32_t shows; // the frame's show time
+    Ask ask;
+    uint32_t jump_ms;   // where Ask::jump goes
+    bool changed;       // what pausing or resuming returns
+    bool still_paused;  // after the frame
+};
+
+TEST(Timeline, PauseResumeAndJumpWithoutKeysWorkOnTheSameClock) {
+    const ControlFrame frames[] = {
+        {21000, 20000, Ask::resume, 0, false, false}, // playing already
+        {22000, 21000, Ask::jump, 2000, false, false},
+        {22500, 2500, Ask::pause, 0, true, true},
+        {23000, 2500, Ask::pause, 0, false, true}, // paused already
+        {24000, 2500, Ask::jump, 9000, false, true},
+        {25000, 9000, Ask::nothing, 0, false, true},
+        {26000, 9000, Ask::resume, 0, true, false},
+        {26400, 9400, Ask::jump, 0, false, false},
+        {27000, 600, Ask::pause, 0, true, true},
+        {28000, 600, Ask::jump, 0, false, true},
+        {29000, 0, Ask::resume, 0, true, false},
+        {29250, 250, Ask::nothing, 0, false, false},
+    };
+    TimelinePause pause;
+    int32_t clock = 1000;
+    music_positions.clear();
+    for (const ControlFrame& f : frames) {
+        SCOPED_TRACE(f.now);
+        timeline_pause_hold(pause, f.now, clock);
+        EXPECT_EQ(f.now - uint32_t(clock), f.shows);
+        bool changed = false;
+        if (f.ask == Ask::jump)
+            timeline_seek_to(pause, f.jump_ms, clock, record_music);
+        else if (f.ask != Ask::nothing)
+            changed = timeline_pause_set(pause, f.ask == Ask::pause, clock);
+        EXPECT_EQ(changed, f.changed);
+        EXPECT_EQ(pause.paused, f.still_paused);
+        EXPECT_EQ(timeline_clock_ms(pause, clock), f.ask == Ask::jump ? f.jump_ms : f.shows);
+    }
+    // Only the jumps moved the music.
+    EXPECT_EQ(music_positions, (std::vector<uint32_t>{timeline_music_bytes(2000),
+                                                      timeline_music_bytes(9000), 0, 0}));
+    // An origin after the last hold reads as the show's start.
+    EXPECT_EQ(timeline_clock_ms(pause, 29251), 0u);
 }
 
 TEST(Capture, FixedStepClock) {
